The transcript tree tests compare a row's standing and nothing else. Standing::Unknown has two meanings, though: the row was never read, or it was read but its place tells nothing. A test that expects Unknown cannot say which one it got. We want the table-driven cases to confirm as well that the tree has each row it was given, and does not have a row that is merely named as a parent. The tests should also pin down when a tree is empty, and which standings allow a row to be in the model's context.

The three table-driven tests end in the same loop: for each uuid in `c.want`, they compare `tree.standing(uuid)` with the expected standing. That is the whole of what those loops check. `Tree` also answers `has` and `empty`, and `may_hold` turns a standing into a yes or no about the model's context. None of the three loops touches any of these.

The gap matters most for `Standing::Unknown`. The header gives that value to a row that is not among the rows read, and also to a row that was read but whose shape tells nothing. `has` is the call that separates the two. If `add` lost a row that should stand as Unknown, the standing would still be Unknown, and the loops as they are would pass.

The case about a row that hangs off another parent not read shows this well. Its rows are `h1` naming `z1`, `r1` naming `a1`, and `a2` naming `r1`. Today it checks one thing, that `standing("h1")` is Unknown, and that would hold just as well if `h1` had never reached the tree. With the new check, `has` must be true for `h1`, `r1` and `a2`, and false for `z1` and `a1`, which appear there as parents alone. I also list `z1` in that case with Unknown, so that both meanings of the value stand side by side: `h1` is read and tells nothing, while `z1` was never read.

The case with the single row `u1` and the wanted uuid `nowhere` is the plain version of the second meaning. Today it compares the standing of `nowhere` with Unknown. The new loop also requires `has("nowhere")` to be false, because no row of the case carries that uuid. A `has` that always returned true would go unnoticed by the present loops, but it would fail here.

I could add an expected boolean to each entry of `want`, but that would touch a large number of table lines to repeat something the tables already state. Whether a uuid was given follows from the case's own rows, so I derive it with a small lookup, `gives`. The expectation then cannot drift from the table, and a case added later gets the check without extra writing. `gives` is a linear scan, which is fine for tables of this size.

The loop is written out three times, so extending it in place would mean three longer copies. One function, `expect_tree`, replaces them. It is a template because the cases use more than one row struct, and all it needs from a row is `uuid` and `parent`. The comparison of `standing` moves into it unchanged, with the case's text and the uuid still in the failure message. The new membership checks put the word "has" before the uuid, so a failure shows which of the two answers was wrong.

Two details need care. A root row has a null `parent`, and building a `std::string_view` from a null pointer is undefined behaviour, so the parent check runs only when the pointer is set. In the rewind test the tree is built from the local `rows`, which is the shared start plus `c.after`. The function has to receive `rows` there and not `c.after`. With `c.after`, a later prompt naming a row from the shared start would look like a parent that was never given, although the tree rightly has it.

The tables cannot show a tree changing as rows arrive, so I want one short test with literal expectations that does not depend on `gives`. A new tree is empty and does not have `h1`. After `h1` is added with parent `u1`, the tree is no longer empty and has `h1`, but it does not have `u1`. Once `u1` is added itself, the tree has both. The test asks for no standing between the additions, because how the remembered walk behaves when rows arrive after a question is a separate matter, and I would have to check it in the implementation first.

`may_hold` gets its own test with the four standings spelled out: true for Unknown, Read and Unread, and false for Left. This belongs with the rest because it fixes what Unknown means to a caller, namely that a row the tree cannot place is still treated as possibly in the context. Checking it inside `expect_tree` would mean writing `standing != Standing::Left` again as the expectation, which would merely repeat the function's own body.

The comment above the first test says that each case checks only the uuids it lists and that other rows are left unchecked. That stops being true once membership is checked for all of a case's rows, so I reword it to limit the statement to standings. No new include is needed: `std::string_view` comes with the tree's header, which includes it for its own signatures. The rest is plain loops and the same gtest macros, and nothing outside the tests has to change.

@@ -58,8 +58,36 @@
 constexpr Kind P = Kind::Prompt;
 constexpr Kind T = Kind::Result;
 
-// Each case builds a fresh tree and checks only the uuids it lists. Rows it does not list are left
-// unchecked. For example, in "a prompt withdrawn before the answer", `u1` and `u2` both name `a0`.
+// Whether one of a case's rows carries this uuid itself, rather than only naming it as its parent.
+template <typename CaseRow>
+bool gives(const std::vector<CaseRow>& rows, std::string_view uuid) {
+  for (const auto& r : rows) {
+    if (uuid == r.uuid) return true;
+  }
+  return false;
+}
+
+// Checks the tree built from a case's rows: it has each of them, it has a parent they name only if
+// that parent is a row of the case too, and the uuids in `want` stand as listed. Unknown alone does
+// not tell a row never read from one whose place tells nothing; `has` does.
+template <typename CaseRow>
+void expect_tree(const Tree& tree, const std::vector<CaseRow>& rows,
+                 const std::vector<std::pair<const char*, Standing>>& want, const char* what) {
+  for (const auto& r : rows) {
+    EXPECT_TRUE(tree.has(r.uuid)) << what << ": has " << r.uuid;
+    if (r.parent != nullptr) {
+      EXPECT_EQ(tree.has(r.parent), gives(rows, r.parent)) << what << ": has " << r.parent;
+    }
+  }
+  for (const auto& [uuid, standing] : want) {
+    EXPECT_EQ(tree.has(uuid), gives(rows, uuid)) << what << ": has " << uuid;
+    EXPECT_EQ(tree.standing(uuid), standing) << what << ": " << uuid;
+  }
+}
+
+// Each case builds a fresh tree and checks the standing of only the uuids it lists; that the tree has
+// the case's rows is checked for all of them.
+// For example, in "a prompt withdrawn before the answer", `u1` and `u2` both name `a0`.
 // Once `u2` has its answer `a2`, `u1` and its hook row `h1` stand Left, while `a0` and `u2` stand
 // Read.
 TEST(TranscriptTree, EachRowStandsWhereTheConversationGoesOn) {
@@ -129,7 +157,7 @@
        {{"h1", Standing::Read}}},
       {"and a row that hangs off another parent not read shows nothing: the other call of the answer",
        {{"h1", "z1", H}, {"r1", "a1", T}, {"a2", "r1", A}},
-       {{"h1", Standing::Unknown}}},
+       {{"h1", Standing::Unknown}, {"z1", Standing::Unknown}}},
       {"a row never read", {{"u1", nullptr, P}}, {{"nowhere", Standing::Unknown}}},
       {"parents that loop end the walk", {{"x", "y", H}, {"y", "x", H}, {"z", "y"}}, {{"x", Standing::Unread}}},
       {"a row given twice keeps its first place",
@@ -140,7 +168,7 @@
   // exact row and case.
   for (const auto& c : cases) {
     const Tree tree = tree_of(c.rows);
-    for (const auto& [uuid, standing] : c.want) EXPECT_EQ(tree.standing(uuid), standing) << c.what << ": " << uuid;
+    expect_tree(tree, c.rows, c.want, c.what);
   }
 }
 
@@ -260,7 +288,7 @@
   // Each case builds its own tree from the full row list. No state carries over between cases.
   for (const auto& c : cases) {
     const Tree tree = answer_tree(c.rows);
-    for (const auto& [uuid, standing] : c.want) EXPECT_EQ(tree.standing(uuid), standing) << c.what << ": " << uuid;
+    expect_tree(tree, c.rows, c.want, c.what);
   }
 }
 
@@ -295,8 +323,30 @@
     std::vector<M> rows = parts;
     rows.insert(rows.end(), c.after.begin(), c.after.end());
     const Tree tree = answer_tree(rows);
-    for (const auto& [uuid, standing] : c.want) EXPECT_EQ(tree.standing(uuid), standing) << c.what << ": " << uuid;
-  }
+    expect_tree(tree, rows, c.want, c.what);
+  }
+}
+
+// A row that others only name as their parent is not one the tree has, until it is added itself.
+TEST(TranscriptTree, ATreeHasTheRowsAddedToIt) {
+  Tree tree;
+  EXPECT_TRUE(tree.empty());
+  EXPECT_FALSE(tree.has("h1"));
+  tree.add(row_of("h1", "u1", H));
+  EXPECT_FALSE(tree.empty());
+  EXPECT_TRUE(tree.has("h1"));
+  EXPECT_FALSE(tree.has("u1"));
+  tree.add(row_of("u1", nullptr, P));
+  EXPECT_TRUE(tree.has("h1"));
+  EXPECT_TRUE(tree.has("u1"));
+}
+
+// Left is the one standing given on evidence that the row is gone. Unknown is no such evidence.
+TEST(TranscriptTree, AnyRowButOneLeftMayBeInTheContext) {
+  EXPECT_TRUE(may_hold(Standing::Unknown));
+  EXPECT_TRUE(may_hold(Standing::Read));
+  EXPECT_TRUE(may_hold(Standing::Unread));
+  EXPECT_FALSE(may_hold(Standing::Left));
 }
 
 }  // namespace
